WholeTzif answers only true or false, so when a zone file is refused nobody can tell whether it is truncated, has an unsupported version, or contains a transition that points at a missing local time type. Finding out means taking the file apart by hand. Whenever bytes that begin with the TZif magic are refused, one line on standard error should say what is wrong, and should name the header, block, transition or local time type where that applies. Bytes without the magic are not zone files and should be refused silently, as today. Which files are accepted must not change.

WholeTzif runs a chain of checks, and each failure ends in a bare false or, inside ReadTzifHeader, in std::nullopt. The reason is known exactly at the failing comparison and is lost on the next statement. A file cut off in its second data block and a file with an unknown version byte therefore look the same from outside. One caller combines the result with bytes.ok() and another with !in.bad(), so a read error and a malformed file also end in the same false there.

The cleanest interface would return the reason to the caller, but the public function is a bool declared in the header, and its callers and tests use it as a plain condition. I want to leave that contract alone, so the reason has to leave by a side channel. I see no logging facility in this code, so standard error through the standard library is the modest choice. A small helper, Refuse, writes the line and returns false, which lets most checks keep their shape: return false becomes return Refuse with a text. ReadTzifHeader returns an optional, so there the call stands before return std::nullopt.

The main risk is noise. The code in the zone list generator probably uses this function as a filter over files that may include plain tables next to the zones, and a complaint about each of those would bury the useful lines. I therefore test the four magic bytes first in WholeTzif and return false silently when they are absent. That covers empty input too, because substr(0, 4) on an empty view is simply empty. The result is unchanged, since ReadTzifHeader already refuses such bytes. A file that does start with the magic but ends before the 44 bytes of a header is a damaged zone file, and it does get a line.

ReadTzifHeader serves both headers, so its messages need to know which one they describe. I pass "first" or "second" as a second argument rather than have WholeTzif add a second message, which keeps the output at one line per refused file. The data block check needs no such argument, because it runs on just one block per file: the sole block of a version 1 file, or the second block of a later one.

Two conditions in WholeTzif have to be split. For version 1 the size comparison and TzifBlockConsistent are joined in one expression. Separated, the size check reports that bytes follow the block, and the consistency check reports its own failure. A block that is too short has already been refused by then, so a size that differs can only be larger. Likewise, a missing second header has already been reported by ReadTzifHeader, so WholeTzif returns a plain false for it and calls Refuse only when the two versions differ.

Take an input of 44 bytes that starts with the magic and has '5' as its version byte. Today the answer is false and nothing else. With the change it is still false, and standard error carries "TZif file refused: first header has unknown version byte 53". I print the byte as a number because it may be unprintable. Now take a version 1 file that is otherwise whole, with typecnt 2 and a third transition that names type 5. It is false before and after, and the line becomes "TZif file refused: transition 2 names a local time type past the last", with transitions counted from 0 as in the loop.

The message does not name the file, because the function receives only its bytes. A caller that knows the path would have to add it. The line is composed as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. Accepted files produce no output.

The existing expectations on true and false should hold as they are, since each condition keeps its meaning and order. A useful test would capture standard error and pin down three things: a whole file writes nothing, bytes without the magic write nothing, and a damaged file writes exactly one line. Checking the transition index and the word "second" for a broken second header would guard the parts that are easiest to get wrong.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace task {
 namespace {
@@ -20,10 +22,22 @@
   return value;
 }
 
-std::optional<TzifHeader> ReadTzifHeader(std::string_view bytes) {
-  if (bytes.size() < kTzifHeaderSize || bytes.substr(0, 4) != "TZif") return std::nullopt;
+// Says on standard error why a zone file is refused, and returns false for the check to return.
+bool Refuse(const std::string& reason) {
+  std::cerr << "TZif file refused: " + reason + "\n";
+  return false;
+}
+
+std::optional<TzifHeader> ReadTzifHeader(std::string_view bytes, const std::string& which) {
+  if (bytes.size() < kTzifHeaderSize || bytes.substr(0, 4) != "TZif") {
+    Refuse(which + " header is missing or cut short, " + std::to_string(bytes.size()) + " bytes left");
+    return std::nullopt;
+  }
   const char version = bytes[4];
-  if (version != '\0' && (version < '2' || version > '4')) return std::nullopt;
+  if (version != '\0' && (version < '2' || version > '4')) {
+    Refuse(which + " header has unknown version byte " + std::to_string(static_cast<unsigned char>(version)));
+    return std::nullopt;
+  }
   TzifHeader h{version,
            TzifCount(bytes, 20),
            TzifCount(bytes, 24),
@@ -31,8 +45,14 @@
            TzifCount(bytes, 32),
            TzifCount(bytes, 36),
            TzifCount(bytes, 40)};
-  if (h.typecnt == 0 || h.charcnt == 0) return std::nullopt;
-  if ((h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) return std::nullopt;
+  if (h.typecnt == 0 || h.charcnt == 0) {
+    Refuse(which + " header counts no local time types or no designation characters");
+    return std::nullopt;
+  }
+  if ((h.isutcnt != 0 && h.isutcnt != h.typecnt) || (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)) {
+    Refuse(which + " header has an isutcnt or isstdcnt that is neither 0 nor typecnt");
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -48,14 +68,16 @@
 bool TzifBlockConsistent(std::string_view block, const TzifHeader& h, std::size_t time_size) {
   const std::size_t types_at = std::size_t{h.timecnt} * time_size;
   for (std::size_t i = 0; i < h.timecnt; ++i) {
-    if (static_cast<unsigned char>(block[types_at + i]) >= h.typecnt) return false;
+    if (static_cast<unsigned char>(block[types_at + i]) >= h.typecnt) {
+      return Refuse("transition " + std::to_string(i) + " names a local time type past the last");
+    }
   }
   const std::size_t infos_at = types_at + h.timecnt;
   for (std::size_t i = 0; i < h.typecnt; ++i) {
     const std::size_t info = infos_at + i * 6;
     const auto isdst = static_cast<unsigned char>(block[info + 4]);
     const auto desigidx = static_cast<unsigned char>(block[info + 5]);
-    if (isdst > 1 || desigidx >= h.charcnt) return false;
+    if (isdst > 1 || desigidx >= h.charcnt) return Refuse("local time type " + std::to_string(i) + " is malformed");
   }
   return true;
 }
@@ -63,25 +85,28 @@
 }  // namespace
 
 bool WholeTzif(std::string_view bytes) {
-  const std::optional<TzifHeader> first = ReadTzifHeader(bytes);
+  // Bytes without the magic are no zone file at all, rather than a damaged one: nothing to report.
+  if (bytes.substr(0, 4) != "TZif") return false;
+  const std::optional<TzifHeader> first = ReadTzifHeader(bytes, "first");
   if (!first) return false;
   const std::uint64_t first_block = TzifBlockSize(*first, 4);
-  if (bytes.size() - kTzifHeaderSize < first_block) return false;
+  if (bytes.size() - kTzifHeaderSize < first_block) return Refuse("first data block is cut short");
   if (first->version == '\0') {
-    return bytes.size() - kTzifHeaderSize == first_block &&
-           TzifBlockConsistent(bytes.substr(kTzifHeaderSize), *first, 4);
+    if (bytes.size() - kTzifHeaderSize != first_block) return Refuse("bytes follow the version 1 data block");
+    return TzifBlockConsistent(bytes.substr(kTzifHeaderSize), *first, 4);
   }
   // From version 2 the first block is kept for old readers; a reader uses the second header, its
   // 64-bit block and the footer, a POSIX TZ string between two newlines.
   std::string_view rest = bytes.substr(kTzifHeaderSize + first_block);
-  const std::optional<TzifHeader> second = ReadTzifHeader(rest);
-  if (!second || second->version != first->version) return false;
+  const std::optional<TzifHeader> second = ReadTzifHeader(rest, "second");
+  if (!second) return false;
+  if (second->version != first->version) return Refuse("the two headers differ in version");
   const std::uint64_t second_block = TzifBlockSize(*second, 8);
-  if (rest.size() - kTzifHeaderSize < second_block) return false;
+  if (rest.size() - kTzifHeaderSize < second_block) return Refuse("second data block is cut short");
   const std::string_view block = rest.substr(kTzifHeaderSize, second_block);
   const std::string_view footer = rest.substr(kTzifHeaderSize + second_block);
-  if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return false;
-  if (footer.substr(1, footer.size() - 2).find('\n') != std::string_view::npos) return false;
+  if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return Refuse("footer lacks a newline");
+  if (footer.substr(1, footer.size() - 2).find('\n') != std::string_view::npos) return Refuse("footer is not one line");
   return TzifBlockConsistent(block, *second, 8);
 }
 
